A clip record only copes with the load that goes well. When the load brings no clip, the instances that waited for it are dropped without being ended, so they stay counted and never return to the pool. While the clip is handed out, script code can end another waiting instance, which still receives this clip afterwards. And once a loaded clip's asset has been destroyed, the record refuses touches instead of loading it again. Waiting instances should be ended on a failed load, ended ones left alone, and a lost asset reloaded on the next permitted touch.

The record has three moments where the asset and the instances can get out of step: the load fails, the load succeeds but script code runs during the handover, and the asset disappears after a good load. The present code treats the first two as if nothing needed doing and turns the third into a plain refusal. All three concern the same question, which is what the record owes an instance when the clip is not simply there, so I handle them together.

The failed load is the most damaging. `OnClipLoaded` moves `m_deferGetSounds` into the local `waiting` and then returns when `asset` is null. The local vector goes out of scope, and nobody calls `LifeEnd` on the instances it held. Each of them was accepted by `Touch`, so each was counted, and the count is undone only through the end handler that leads to `OnSoundLifeEnd`.

Take two instances A and B queued on a fresh record, so `m_usedCount` is 2, and let the asset arrive as null. Today the count stays at 2 after `OnClipLoaded`, and both carriers remain in use with no clip, although no sound can come from them. With the new code A is taken from the queue and ended, which brings the count to 1, then B is ended, which brings it to 0. Both go through `GiveBack`, because `isDestroy` should be false for an ordinary `LifeEnd(false)`.

The leak probably has a second effect. The pool removes clip records that have been idle for more than 10 seconds, and a record whose count never reaches zero presumably never qualifies as idle. A path that failed once would then keep its dead record. Ending the waiting instances lets the record become idle in the normal way, without any special rule for failed records.

I end the instances with `LifeEnd(false)` rather than adjusting the count by hand. That function is the regular end of a sound: it runs the clip-ready callback, the end handler and the life-end callback, the last with `false` because the clip did not run to its end. A script waiting for the end of its sound therefore hears about it. This is a change that scripts can notice, and it is the intended one.

The second problem lies in the handover itself. The comment there explains that the queue is emptied first because a starting instance may run script code that touches this clip. That reason is sound, but the local copy defeats the `Forget` call in `OnSoundLifeEnd`, which searches only `m_deferGetSounds`. An instance ended during the loop is still in `waiting`, and `IsAlive` does not exclude it, because a pooled instance is alive.

Suppose A and B wait, and starting A runs a script that stops B and then requests a sound from another path. The pool gives out the most recently returned instance first, so the new request can receive B. Today the loop continues, sets this record's clip on B, and calls `PlayDo` if B is playing, so the wrong sound is heard. With the new loop B is still in `m_deferGetSounds` when it ends, `Forget` takes it out, and the next `TakeNext` returns null.

Taking one instance at a time from the member list keeps the original protection as well. `m_loading` is already false when the loop runs, so a touch made by script code gets the clip directly and is not appended to the queue. The loop therefore cannot be fed without end. I considered keeping the local vector and checking whether each instance still belongs to this record, but `SoundOne` holds only an opaque end handler, so there is nothing reliable to compare. Erasing from the front of a vector is linear, which does not matter for a queue limited by the instance cap.

The third case is the line in `Touch` that refuses when `!m_loading && !IsAlive(m_clip)`. It merges two different states. A null `m_clip` means that the load brought nothing, and refusing is right. A non-null `m_clip` that is not alive means that the clip was loaded and its asset was destroyed later, for example by an unload, and here the path is still perfectly good. Today a touch in that state returns false, and sounds on this path stay silent until the record is replaced.

The new code calls `InitWithPrefab(m_name)` in that state, so the reload uses the same request as the first load. `InitWithPrefab` now sets `m_loading` to true and clears `m_clip`, which changes nothing for a fresh record, since those are its initial values. If the manager answers later, the touched instance is queued and starts on arrival. If the answer comes before the call returns, `m_loading` is false again and the check that follows sees either the new clip or null. A reload that fails leaves `m_clip` null, so the record does not request the path again on each touch.

The order of the checks matters now that one of them has an effect. I move the simultaneous cap ahead of the reload, so a touch that a cap refuses starts no load. The refusals themselves have no side effects of their own at that point, so swapping them changes no result. I also exclude a destroyed record through `m_destroy`, because its load result would be discarded and the instance would wait for nothing.

Two smaller points follow. An asset that is not an `AudioClip` probably makes `System::RefAs` return null, and I test `m_clip` after the conversion, so that case and an asset already destroyed on arrival both count as a failed load. The loop also stops when `m_loading` becomes true again, because script code could touch a record whose asset has just been lost and so start a reload. The remaining instances then stay queued for the next arrival. When the record is destroyed, the queue is still cleared without ending anything, since `GiveBack` would reach for a pool that may be going down too.

Tests should pin down each path. A null asset with two waiting instances should leave `m_usedCount` at 0, call each life-end callback with false, and refuse a later touch. A callback that ends the second waiting instance during the first one's start should leave that instance without this clip. Destroying a loaded clip's asset and touching again should return true, queue the instance and play it on arrival, while the same touch at a full cap without replacement should return false and request no load. A normal load with several waiting instances should still start the playing ones in the order in which they were touched.

@@ -1,8 +1,10 @@
 /*
  * Counts the instances attached to one clip and feeds them the loaded asset. Touch checks the
- * caps, then attaches the clip or queues the instance until OnClipLoaded delivers it. Each
- * accepted instance gets an end handler leading to OnSoundLifeEnd, which undoes the count, so
- * every increment in Touch is paired with that one handler call.
+ * caps, then attaches the clip or queues the instance until OnClipLoaded delivers it; a load that
+ * brings no clip ends the queued instances instead. When the asset of a loaded clip has been
+ * destroyed, the next touch the caps allow loads it again. Each accepted instance gets an end
+ * handler leading to OnSoundLifeEnd, which undoes the count, so every increment in Touch is paired
+ * with that one handler call.
  */
 #include "content/sound/SoundClip.h"
 
@@ -25,10 +27,31 @@
     std::erase_if(list, [one](const Ref<SoundOne>& s) { return s.Get() == one; });
 }
 
+// Takes the first living instance out of the list, dropping destroyed ones before it; null when
+// none is left.
+Ref<SoundOne> TakeNext(std::vector<Ref<SoundOne>>& list) {
+    while (!list.empty()) {
+        Ref<SoundOne> next = std::move(list.front());
+        list.erase(list.begin());
+        if (IsAlive(next)) return next;
+    }
+    return nullptr;
+}
+
+// Ends the instances whose clip will not come: their end handlers uncount them and give them back
+// to the pool. Each leaves the list before its end, whose handler edits this same list.
+void EndWaiting(std::vector<Ref<SoundOne>>& list) {
+    while (const Ref<SoundOne> one = TakeNext(list)) one->LifeEnd(false);
+}
+
 }  // namespace
 
 void SoundClip::InitWithPrefab(std::string name) {
     m_name = std::move(name);
+    // Touch also comes here to replace a clip whose asset was destroyed. Set before the request,
+    // which may be answered before it returns.
+    m_loading = true;
+    m_clip.Reset();
     Ref<SoundClip> self(this);
     AssetUtility::ResourceManager::AsyncLoadResourceAndCleanUp(
         m_name, false, false, [self](const Ref<VornicEngine::Object>& asset) { self->OnClipLoaded(asset); });
@@ -36,13 +59,24 @@
 
 void SoundClip::OnClipLoaded(const Ref<VornicEngine::Object>& asset) {
     m_loading = false;
-    // Taken out first: a waiting instance that starts may run script code that touches this clip.
-    std::vector<Ref<SoundOne>> waiting = std::exchange(m_deferGetSounds, {});
-    // With no asset, m_clip stays null and later touches are refused.
-    if (!asset || m_destroy) return;
-    m_clip = System::RefAs<AudioClip>(asset);
-    for (const Ref<SoundOne>& one : waiting) {
-        if (!IsAlive(one)) continue;
+    if (m_destroy) {
+        m_deferGetSounds.clear();
+        return;
+    }
+    if (asset) m_clip = System::RefAs<AudioClip>(asset);
+    if (!IsAlive(m_clip)) {
+        // With m_clip null, later touches are refused and do not ask for the clip again.
+        m_clip.Reset();
+        EndWaiting(m_deferGetSounds);
+        return;
+    }
+    // Taken from the member list one at a time: an instance that starts may run script code that
+    // ends another waiting one, and OnSoundLifeEnd must still find that one in the list. Touches
+    // made by such code get the clip at once and do not lengthen the list; if one of them has to
+    // load the clip again, the rest wait for that load.
+    while (!m_loading) {
+        const Ref<SoundOne> one = TakeNext(m_deferGetSounds);
+        if (!one) break;
         one->EnsureAudioSource().Setclip(m_clip);
         // An instance not yet told to play only receives the clip; its own Play starts it.
         if (one->m_playing) one->PlayDo();
@@ -62,8 +96,12 @@
     // Tested before replacement, so the oldest is replaced only when the simultaneous cap is below
     // this one.
     if (m_usedCount >= m_maxInstanceCount) return false;
+    if (m_usedCount >= m_maxSimulExist && m_canReplace == 0) return false;
+    // A clip that is set but not alive was loaded and has lost its asset since; a failed load
+    // leaves it null. Checked after the caps, so that a touch they refuse starts no load.
+    if (!m_loading && !m_destroy && m_clip && !IsAlive(m_clip)) InitWithPrefab(m_name);
+    // The load may already be over here, with or without a clip.
     if (!m_loading && !IsAlive(m_clip)) return false;
-    if (m_usedCount >= m_maxSimulExist && m_canReplace == 0) return false;
 
     if (m_loading) {
         m_deferGetSounds.push_back(Ref<SoundOne>(one));
@@ -108,7 +146,8 @@
     one->SetEndHandler(nullptr);
     m_SoundOneList.remove_if([one](const Ref<SoundOne>& s) { return s.Get() == one; });
     // An instance that ends before the clip arrives must not be started by that arrival later,
-    // when it may already play another clip.
+    // when it may already play another clip. This also holds while OnClipLoaded is handing out the
+    // clip and a script ends an instance whose turn has not come.
     Forget(m_deferGetSounds, one);
     if (!isDestroy) SoundCacheMan::Instance().GiveBack(one);
 }
@@ -116,6 +155,7 @@
 void SoundClip::OnDestroy() {
     // Tells a load still under way to discard its result.
     m_destroy = true;
+    // Dropped, not ended: an end would give them back to a pool that may be going down as well.
     m_deferGetSounds.clear();
     m_SoundOneList.clear();
 }
